The state-record benchmark gives one time for a whole pass, so a slow result does not show whether reading the joined rows or filling and evaluating the records is to blame. It also times only monitoring passes, although the program fills the records at start-up too, starting from none. Report both kinds of pass, each split into reading and filling, with the ratio to the plain read and the cost per heat system. Keep the present output lines. No timed monitoring pass should include the first creation of its records, so the figures hold even with a single run.

The present fillStates starts one QElapsedTimer, calls readRows, resizes set, calls FillMeterStates and returns one elapsed value. Two quite different kinds of work end up in that value: fetching rows from the database into MeterSourceRow, and turning those rows into MeterState records with the alarm check. If the printed ratio grows from one version of the program to the next, the benchmark cannot say which of the two became slower.

The comment above fillStates says it does what the start-up and every monitoring pass do. That holds only for the sequence of steps. The call passes false for firstFill, so every timed pass is a monitoring pass. The set is also the same vector in every run, so after the first run its records already exist. The start-up fill makes all its records anew, and no printed figure shows that cost.

There is a smaller flaw in the same place. In main, set is empty when the loop begins, so the first timed pass creates the records and the later ones reuse them. With 15 runs the median mostly hides this. With one run, the only figure for a monitoring pass contains the creation of every record, which a real monitoring pass over an unchanged list probably does not have to do.

I take the split from the timer that is already running. After readRows returns I store nsecsElapsed as the read time, and after FillMeterStates I subtract the read time from the new elapsed value to get the fill time. The two stages then add up exactly to the elapsed value taken at the end, which covers the same span as the present return value. The old "state records with alarm check" line therefore keeps its meaning, and it stays comparable with figures noted earlier, apart from the first-pass effect described above.

The resize belongs to the fill stage. For a set that already has the right size it costs almost nothing, but for an empty set it constructs one MeterState per row, and each of those holds many strings and arrays. That is work on records, not on the database. The allocation of the MeterSourceRow vector stays in the read stage, because readRows is what makes it grow. The comments in fillStates have to say where each allocation is counted, since the present one speaks only of a single timed span.

One alternative is to time FillMeterStates alone, in a separate loop over rows that were read once. That would give a cleaner fill figure, but those rows would probably be warm in the processor cache and the sum would no longer describe a real pass. Measuring the stages inside one pass keeps them in the conditions the program has. It also adds no further database read for the split itself.

For the start-up fill I pass firstFill through as a parameter and give the call a new, empty vector in each run. Using the shared set with firstFill true would be wrong in two ways. The records would exist already, so the most obvious extra cost would be missing. The start-up evaluation would also write state words into the records that the next monitoring pass starts from.

That second point matters for the printed alarm count. SetMeterStatus keeps the previous word for a leak alone during monitoring, while the start-up fill shows the leak, and "УТЕЧКА" is one of the words that count as an alarm. If a start-up fill touched the monitoring set, a leak that is not counted today could become one that is. For the same reason, the untimed pass before the loop uses firstFill false: it gives set its records without changing what the monitoring passes build on.

The alarm count of the start-up fill is not worth printing, because FillMeterStates returns 0 for it. The call still needs somewhere to store the value, so main gets a separate variable for it. Reusing alarms would work only as long as the monitoring call comes last in the loop, and I do not want the printed count to depend on that order.

Each kind of pass needs three series: read, fill and total. I keep the total per run and do not add the two medians, because medians are not additive. Take three runs with read times of 10, 12 and 20 ms and fill times of 9, 5 and 4 ms. The stage medians are 12 and 5, which add up to 17, but the per-run totals are 19, 17 and 24, whose median is 19. Only 19 matches what the present lines would print for those runs, so the total column has to be computed in that way.

As an example of the output, assume a steady machine with 10000 heat systems, a plain read of 20 ms, a read stage of 30 ms and a fill stage of 10 ms. Today the program prints 20.00 ms, 40.00 ms and a ratio of 2.00, and the reader has to guess where the extra 20 ms comes from. With the breakdown, the monitoring row also shows 30.00, 10.00 and 40.00, then 1.50 for the read stage against the plain read, 2.00 for the total, and 4.000 microseconds per heat system. Half of the excess is then clearly in the reader.

The per-system figure is there because the number of heat systems can change from one call to the next, and milliseconds for different sizes cannot be compared directly. It divides by rows, which is 0 for a database without heat systems, so in that case I print 0 and avoid a division by zero. The two ratios divide by the plain median in the same way as the existing ratio line.

The plain read, the start-up fill and the monitoring pass take turns within each run, so a change in machine load affects all three medians alike, as the present comment intends for two. The vector for the start-up fill is declared inside the loop body and is released at the end of the iteration, when no timer is running. The price is a longer benchmark: every run makes one more full pass, and there is one untimed pass before the loop. At the default of 15 runs that seems acceptable. The return value of readRows stays unchecked, as it is now.

Timings cannot be asserted, so a check should look at structure. With the same database and the same run count, the alarm count should equal the present one, and the four existing lines should keep their wording and format. The total in the monitoring row should equal the "state records with alarm check" value, because both are the median of the same series. A call with one run is worth trying as well, since there the monitoring figure no longer includes creating the records, while the start-up row still does.

@@ -1,5 +1,6 @@
 // Fill of the state records (with alarm evaluation) for many heat systems, against a
-// plain read of the same joined rows.
+// plain read of the same joined rows. The start-up fill and the monitoring pass are timed
+// apart, each split into reading the rows and filling the records from them.
 //
 //   bench_meter_states [heat systems = 10000] [runs = 15] [database file]
 //
@@ -25,6 +26,25 @@
 namespace {
 
 const char *kConnection = "bench";
+
+// One pass over all heat systems, in nanoseconds per stage.
+struct PassTimes {
+    qint64 read = 0;   // from the query to the last MeterSourceRow
+    qint64 fill = 0;   // from those rows to the evaluated records
+};
+
+// The passes of one kind over all runs. The total is kept per run, because the medians of the
+// two stages need not add up to the median of their sums.
+struct PassSeries {
+    std::vector<qint64> read, fill, total;
+
+    void add(const PassTimes &times)
+    {
+        read.push_back(times.read);
+        fill.push_back(times.fill);
+        total.push_back(times.read + times.fill);
+    }
+};
 
 bool exec(QSqlQuery &q)
 {
@@ -142,25 +162,42 @@
     return t.nsecsElapsed();
 }
 
-// What the start-up and every monitoring pass do: read, order, fill, evaluate.
-qint64 fillStates(QSqlDatabase &db, const ws::ControlMaskArray &masks, std::vector<ws::MeterState> &set,
-                  int *alarms)
-{
+// What the start-up and every monitoring pass do: read, order, fill, evaluate. With firstFill
+// it is the start-up fill, for which the caller passes an empty set; without it a monitoring
+// pass, which gets the set of the pass before.
+PassTimes fillStates(QSqlDatabase &db, const ws::ControlMaskArray &masks, std::vector<ws::MeterState> &set,
+                     bool firstFill, int *alarms)
+{
+    PassTimes times;
     QElapsedTimer t;
     t.start();
-    // A fresh vector per call puts its allocation inside the timed span, while set belongs to the
-    // caller and keeps its memory between runs. set is brought to one state per row before
-    // FillMeterStates gets both.
+    // A fresh vector per call puts its allocation inside the read stage.
     std::vector<ws::MeterSourceRow> rows;
     ws::MeterStateReader(db).readRows(rows);
+    times.read = t.nsecsElapsed();
+    // set is brought to one state per row before FillMeterStates gets both. An empty set gets all
+    // its records here, so making them counts as filling; a set of the right size is left alone.
     set.resize(rows.size());
-    *alarms = ws::FillMeterStates(set, rows, masks, ws::AlarmSettings{}, false);
-    return t.nsecsElapsed();
+    *alarms = ws::FillMeterStates(set, rows, masks, ws::AlarmSettings{}, firstFill);
+    times.fill = t.nsecsElapsed() - times.read;
+    return times;
 }
 
 double median(const std::vector<qint64> &nanoseconds)
 {
     return bench::median(nanoseconds) / 1e6;  // in ms
+}
+
+// One row of the breakdown; the columns are those of the heading printed in main.
+void printPass(const char *name, const PassSeries &pass, double plainMs, qint64 rows)
+{
+    const double readMs = median(pass.read);
+    const double fillMs = median(pass.fill);
+    const double totalMs = median(pass.total);
+    // The cost per heat system lets databases of different sizes be compared.
+    const double perSystemUs = rows > 0 ? totalMs * 1e3 / double(rows) : 0.0;
+    std::printf("%-16s %10.2f %10.2f %10.2f %12.2f %12.2f %12.3f\n", name, readMs, fillMs, totalMs,
+                readMs / plainMs, totalMs / plainMs, perSystemUs);
 }
 
 } // namespace
@@ -196,21 +233,34 @@
     ws::MeterStateReader(db).readObjectKeys(keys);
     const ws::ControlMaskArray masks = ws::masksForRows(keys, {});
     std::vector<ws::MeterState> set;
-    std::vector<qint64> plain, filled;
+    std::vector<qint64> plain;
+    PassSeries startUp, monitoring;
     qint64 rows = 0;
     int alarms = 0;
+    int startUpAlarms = 0;   // FillMeterStates counts none at start-up; not printed
     plainRead(db, &rows);   // warm the page cache once
+    // An untimed pass gives set its records, which a monitoring pass finds in place. It is not a
+    // start-up fill: that one may leave other state words behind and so change the alarm count.
+    fillStates(db, masks, set, false, &alarms);
     for (int r = 0; r < runs; ++r) {
-        // The two reads take turns, so a change in machine load falls on both medians alike.
+        // The three take turns, so a change in machine load falls on all medians alike.
         plain.push_back(plainRead(db, &rows));
-        filled.push_back(fillStates(db, masks, set, &alarms));
+        std::vector<ws::MeterState> fresh;   // the start-up has no records yet
+        startUp.add(fillStates(db, masks, fresh, true, &startUpAlarms));
+        monitoring.add(fillStates(db, masks, set, false, &alarms));
     }
     const double p = median(plain);
-    const double f = median(filled);
+    const double f = median(monitoring.total);
     std::printf("heat systems: %lld (%d runs, medians)\n", rows, runs);
     std::printf("plain SELECT of the joined rows: %8.2f ms\n", p);
     std::printf("state records with alarm check:  %8.2f ms   (%d in alarm)\n", f, alarms);
     std::printf("ratio: %.2f\n", f / p);
+    // Where the time goes: a high read/plain points at the reader, a high fill at the records
+    // and their evaluation.
+    std::printf("\n%-16s %10s %10s %10s %12s %12s %12s\n", "medians", "read ms", "fill ms", "total ms",
+                "read/plain", "total/plain", "us/system");
+    printPass("start-up fill", startUp, p, rows);
+    printPass("monitoring pass", monitoring, p, rows);
     // db lives until the end of main, so it is emptied by hand here, for the same reason as the
     // inner scope above.
     db = QSqlDatabase();
